FilesFixture::SetUp is hard to read because its fixed start data sits between the steps that build the state. The UI texts are a long run of separate calls. The archive size is given as two unrelated numbers, and the comment on song() repeats it. The recorded media and upload requests each spell out the same "name:number" form, and the cue points of a test song are eight bare numbers. Please rework this so that the start data is easy to find and extend, and each value explains itself. The existing tests must see exactly the same state and recordings.

SetUp currently does two jobs in one stretch of code. It builds objects in an order that matters, and it also spells out the data those objects start with. The UI texts alone take 22 calls of t.set between the creation of RemoteState and the call of init_defaults. Someone who wants to know which steps run, and in what order, has to scroll past all of them. Someone who only wants to add a text has to work in the middle of the construction code.

The texts are plain data: a number and a string, with no condition and no computed value. I therefore want them in a constant table at the top of the file, with one short loop in SetUp that hands each entry to state->config.texts. The loop stays exactly where the calls are now, after the state is made and before init_defaults. The comment on init_defaults in remote_state.h says that it runs after the language texts are loaded, so this order is part of the contract, and I put a comment on the loop to say so.

For the table entries I use std::pair<int, const char*> rather than a small struct. The entries are read in only one place, and a structured binding gives both halves a name there. The string is converted to std::string when LanguageTexts::set takes it, just as the literals are today. I keep the entries in ascending order, which is the order of the present calls, so a number is quick to look up. The remark on text 687, that the name keeps only two of its three letters, moves with its entry, because it explains an otherwise odd value.

I considered moving the texts into a helper function that still makes 22 calls. That would shorten SetUp, but it would keep the repeated t.set around every entry and gain nothing over a table. A new member function of the fixture is not attractive either. It would need a declaration in the header, and no test has a reason to call it. An unnamed namespace in this file is enough for everything I need.

The archive size is the second awkward point. SetUp assigns 11 records and then sets song_count to 10, and only the comment above explains that the extra record is index 0, which stands for no song. The comment on song() then speaks of "the eleven records made by SetUp". These are three statements of one fact, and a change to the archive size has to find all of them. I name the number of songs kArchiveSongs, derive the record count as kArchiveSongs + 1, and let the comment on song() refer to the constant.

I deliberately name the number of songs and not the number of records. Tests think in song numbers, as in song(3, "hit.mp3", 200.0f), and song_count holds that number directly. The record count follows from it by the rule about index 0, so that rule now stands as a comment on the constant. With a value of 10 the table still gets 11 records and song_count is still 10.

The third point is the recording of what the fakes were asked. media.open pushes the file name, a colon and the options, while studio.offered pushes the file name, a colon and the kind. Both lambdas write out the same concatenation. The tests compare these strings literally, so the form is a small contract of the fixture, and it should exist once. A helper called name_and_number builds it for both.

The parameter type of that helper needs some care. The options are a std::uint32_t and the kind is an int, so an int parameter could turn a large options value into a negative number. With std::int64_t both types fit without loss. For options of 4294967295 the present code writes "a.mp3:4294967295", and the helper writes the same, whereas an int parameter would typically give "a.mp3:-1". For an ordinary offer of "a.mp3" with kind 2, both the old and the new lines give "a.mp3:2".

The messages are recorded as "title|text", with a different separator and two strings. I leave that lambda alone, because a helper general enough to cover it as well would be harder to read than the single concatenation it has now. The return value of media.open also stays as it is, since the comment above the lambda already explains -1 and 0.

The drawn length of a random-file request is also start data. At present the 42 appears in a comment and again in the lambda. I give it the name kRandomFileLength beside the archive size, and the lambda returns that constant. A constexpr float at namespace scope needs no capture, so the lambda keeps its empty capture list and its type. The comment then only has to say why the length is fixed.

In song(), the cue points are set from eight positional floats, and a reader has to open the record header to learn which one is the outro and which one is the fade. The headers here already use std::span, so the code is built as C++20 and designated initializers are available. Naming the fields in their declared order keeps the values and makes the line readable on its own. For song(3, "hit.mp3", 200.0f) the cues are 0, 4, 30, 60, 190, 200, -2 and 200 under both the present and the new lines. An end of 100 gives an outro of 90 in both cases.

I do not add a range check on n in song(). The comment already states the requirement, and turning misuse into a reported failure would be a change of behaviour, which does not belong in a rework that is meant to leave every test alone. The same reasoning keeps me from giving texts 18 and 83 different words, although both read "Import" today. Tests probably compare the message titles that come from them.

No new test is needed, because the result should be indistinguishable from outside. The existing list-file and break-import tests are the check: they pin down the recorded strings, the texts in the messages and the log, and the songs found by name. While making the change I compare the table with the present calls entry by entry, since a mistyped number would leave one text empty and might only show up as a missing title. If someone wants an explicit guard later, a test that compares the eight cue values of one song would be the most useful one.

@@ -1,5 +1,7 @@
 // The shared state of the list-file and break-import tests.
 #include "files_fixture.h"
+
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/text/fixed_field.h"
@@ -8,6 +10,49 @@
 
 namespace vorna::test {
 
+namespace {
+
+// The songs of the archive. Song n sits at index n, and index 0 stands for no song, so the table
+// holds one record more.
+constexpr int kArchiveSongs = 10;
+
+// The length in seconds that each random-file request is drawn with.
+constexpr float kRandomFileLength = 42.0f;
+
+// The UI texts of the list files and the break import, by text number in ascending order. Every
+// other text stays empty.
+constexpr std::pair<int, const char*> kTexts[] = {
+    {17, "Live list"},
+    {18, "Import"},
+    {19, "Read error"},
+    {25, "Load playlist"},
+    {58, "date announcement"},
+    {83, "Import"},
+    {84, "Cannot read the group"},
+    {115, "hour announcement"},
+    {127, "Save playlist"},
+    {155, "Commercial break"},
+    {236, "Cannot save the playlist"},
+    {292, "Second time"},
+    {411, "Give the group a name"},
+    {420, "Cannot import the commercials"},
+    {508, "Od"},
+    {509, "Ev"},
+    {511, "Ow"},
+    {558, "File not found"},
+    {622, "Forced"},
+    {629, "Cannot write the group"},
+    {687, "Ewk"},  // three letters: the name keeps two
+    {826, "No break at"},
+};
+
+// The form in which opened media and offered files are recorded: "name:number".
+std::string name_and_number(const std::string& name, std::int64_t number) {
+    return name + ":" + std::to_string(number);
+}
+
+}  // namespace
+
 // The order matters: the program folder and the fixed clock come first, then the state, then
 // breaks and files, which are built over the tables of that state. files also takes *breaks, so
 // breaks must exist before it.
@@ -15,33 +60,11 @@
     AppFolderFixture::SetUp();
     scoped_clock = std::make_unique<ScopedClock>(clock);
     state = std::make_unique<RemoteState>();
-    LanguageTexts& t = state->config.texts;
-    t.set(17, "Live list");
-    t.set(18, "Import");
-    t.set(19, "Read error");
-    t.set(25, "Load playlist");
-    t.set(58, "date announcement");
-    t.set(83, "Import");
-    t.set(84, "Cannot read the group");
-    t.set(115, "hour announcement");
-    t.set(127, "Save playlist");
-    t.set(155, "Commercial break");
-    t.set(236, "Cannot save the playlist");
-    t.set(292, "Second time");
-    t.set(411, "Give the group a name");
-    t.set(420, "Cannot import the commercials");
-    t.set(508, "Od");
-    t.set(509, "Ev");
-    t.set(511, "Ow");
-    t.set(558, "File not found");
-    t.set(622, "Forced");
-    t.set(629, "Cannot write the group");
-    t.set(687, "Ewk");  // three letters: the name keeps two
-    t.set(826, "No break at");
+    // The texts go in before init_defaults, which runs after the language texts are loaded.
+    for (const auto& [number, text] : kTexts) state->config.texts.set(number, text);
     init_defaults(*state);
-    // Eleven records for ten songs: song n sits at index n, and index 0 stands for no song.
-    state->archive.songs.assign(11, song_record{});
-    state->archive.song_count = 10;
+    state->archive.songs.assign(kArchiveSongs + 1, song_record{});
+    state->archive.song_count = kArchiveSongs;
 
     message_window.shown = [this](const std::string& title, const std::string& text, int) {
         messages.push_back(title + "|" + text);
@@ -51,15 +74,15 @@
     // failed, as media_opens says at that moment. A test can therefore switch it between two
     // calls.
     media.open = [this](playout_element& e, std::uint32_t options, bool) {
-        opened.push_back(read_field(e.file_name) + ":" + std::to_string(options));
+        opened.push_back(name_and_number(read_field(e.file_name), options));
         return media_opens ? std::int32_t{-1} : std::int32_t{0};
     };
     breaks = std::make_unique<CommercialBreaks>(BreakFileTables::of(*state), file_ports());
 
-    // A fixed length, so a random-file request reads back with a duration of 42 in each run.
-    draw.draw = [](playout_element&, int) { return 42.0f; };
+    // A fixed length, so a random-file request reads back with the same duration in each run.
+    draw.draw = [](playout_element&, int) { return kRandomFileLength; };
     studio.offered = [this](const std::string& file_name, int kind) {
-        offers.push_back(file_name + ":" + std::to_string(kind));
+        offers.push_back(name_and_number(file_name, kind));
     };
     files = std::make_unique<PlaylistFiles>(PlaylistTables::of(*state), *breaks, file_ports(),
                                             PlaylistFileParts{draw, statistics, studio});
@@ -80,12 +103,19 @@
     return make_element(kind, file_name, second);
 }
 
-// Overwrites record n in place; n must lie within the eleven records made by SetUp. An end of 200
-// also gives a cue at 190.
+// Overwrites record n in place; n must lie within 0..kArchiveSongs, the records made by SetUp. The
+// outro cue lies ten seconds before the end: an end of 200 also gives a cue at 190.
 song_record& FilesFixture::song(int n, const std::string& file_name, float end) {
     song_record& s = state->archive.songs[static_cast<std::size_t>(n)];
     write_field(s.file_name, file_name);
-    s.cue_points = cue_points{0.0f, 4.0f, 30.0f, 60.0f, end - 10.0f, end, -2.0f, end};
+    s.cue_points = cue_points{.start = 0.0f,
+                              .intro = 4.0f,
+                              .ref_in = 30.0f,
+                              .ref_out = 60.0f,
+                              .outro = end - 10.0f,
+                              .end = end,
+                              .fade_out = -2.0f,
+                              .original_length = end};
     // Tells the archive that a name changed. Without it a later search by name could still use the
     // old lookup.
     state->archive.names_changed();
